When continuing a map is refused because the corners beside it lie too far from where the map puts them, the message names the first such sighting and then three possible causes: foreign observations, another camera, another marker size. The user has to guess which one applies. The refusal should also say how many of the map's sightings are too far off, and whether the recorded poses point to the wrong frames or to the camera or marker size. Where one common factor on the configured marker sizes would make those corners fit, it should give that factor. What is accepted or refused, and the present wording, must stay.

The check at the end of `readMapToContinue` compares `edgeError[e]` with `tolerance` for each edge and stops at the first edge that exceeds it. The message gives that one distance and closes with "the observations do not belong to the map, or the camera or the marker size differ from the map's". That is accurate, but it lists three causes with three different remedies. One sighting is also no hint of whether a single corner is off or the whole map is.

The information to separate the causes is already in memory at that point. A frame file written beside a map records each marker at the pose the map gives it in that view, along with the measured corners. The loop that joins frames to edges takes `seen->corners` and, for the planar candidates, passes on the whole observation, but it never compares the recorded pose with the map. If recorded pose and map agree while the corners do not, the frames are the right ones and the projection is wrong, which leaves the camera or the marker size. If the poses disagree, the frames themselves are out of place.

So I first collect the indices of the edges beyond `tolerance` in `misfits`, and report on `misfits.front()`. The loop runs in the same order with the negation of the same comparison, so the sighting named is the one named today, and a map is refused in exactly the same cases. The existing sentence stays word for word and the diagnosis follows it after a semicolon. This matters because the callers print `error` as it stands, and tests probably look for parts of it.

To compare poses I use matrices rather than the six numbers of `Pose6`. Rotation vectors near half a turn can have opposite signs and still describe nearly the same rotation, so a subtraction of vectors would call equal poses different. `recordedPoseFits` takes the norm of the difference of the rotation blocks, and the norm of the translation difference relative to the distance from camera to marker. The relative form makes the test independent of whether the map is in metres or millimetres.

The threshold is 1e-3. Rounding from writing and reading decimal numbers is many orders of magnitude smaller. At a focal length of a few hundred pixels, a thousandth of the distance moves a marker by less than a pixel, so a frame that passes this test cannot explain a misfit of ten pixels through its pose.

When the poses agree, the marker size is the more useful suspect, because a forgotten size setting is easy to make and easy to correct. `edgeErrorPx` already projects a marker with its configured half size, so I give it a factor on that size with a default of 1. Existing calls then compute the same value as before, and markers with different configured sizes are all scaled in proportion.

`fittingSizeFactor` looks for the factor with the least squared error over the misfitting edges. I prefer this to solving for the size from one marker's corners, since one sighting can be noisy or simply corrupt. I also restrict it to the misfits instead of taking every edge: if only one entry of a sizes file is wrong, the correctly sized markers would otherwise hide it.

The search has two stages. A scan in quarter octaves from 1/32 to 32 finds the lowest point, and thirty steps of a ternary search narrow the interval around it. Factors that bring a corner behind the camera give an infinite error. These are the larger factors, so when both probes are infinite the `<=` comparison moves the upper bound down, which is the right direction.

A minimum always exists, so finding one proves nothing. I accept the factor only if it cuts the root mean square error to a tenth or less, and if each misfitting edge then lies within `tolerance`. If either condition fails, the function returns 0 and the message stops at "the camera or the marker size". If the error is infinite at each factor, the first condition passes as infinity against infinity, but the second rejects it, because `tolerance` must be finite for any edge to have exceeded it.

As an example, take a focal length of 500 px and markers of half size 0.1, one of them seen head-on at distance 2 on the optical axis. Its corners lie 25 px from the centre along each axis. With a configured half size of 0.05 the projection gives 12.5 px, so each corner is off by 12.5 times the square root of 2, and the root mean square is 17.7 px. Against a tolerance of 10 px, the present message reports 17.7 px and the three causes. The new one adds the count, says that the frames record the map's own poses, and ends with "the corners fit markers of 2 times the configured size".

The same marker at distance 4 would be off by only 8.8 px and would pass the check. That is why the count speaks of sightings too far off and not of markers with a wrong size. For a second example, suppose the configured focal length is 1000 instead of 500, and a marker is centred at x = 1 and distance 2. Its centre is then projected 500 px from the principal point instead of 250, and no scaling about the marker's centre repairs that, so no factor is given. A marker exactly on the axis, head-on, cannot tell the two causes apart, so the text says what the corners fit and does not claim that the size is wrong.

Cost matters only on the failing path, but a large map can have very many edges and the search evaluates the error about a hundred times. I therefore run it on at most 1000 evenly spaced misfits and verify the resulting factor on all of them. An accepted map pays for nothing beyond the vector of indices, which stays empty.

The diagnosis needs the observation that belongs to an edge, which the joining loop finds with a `find_if` of its own. I move that lookup into `sightingOf`, returning a pointer, so both places agree on which observation an edge means. The pose of an edge in its view is likewise needed twice, once for the pixel error and once for the recorded pose, and gets a single helper. I leave the tolerance as it is, including the branch that widens it to a multiple of the median error. A wrong size that disturbs all sightings alike may still pass there, and changing that would change which maps are accepted.

A test should write a map with its observations, read it back with half the marker size and expect the factor 2 and the count in the message. A second should read it with another focal length, with markers away from the axis, and expect no factor. A third should exchange two frames that see the same markers, in a file that does not name its map, and expect the hint at misplaced frames. The message should still begin with the present sentence in all three, and an unchanged pair should still be read.

@@ -95,15 +95,20 @@
   return out.str();
 }
 
+// Where the map puts the marker of an edge in the camera frame of its view.
+Eigen::Matrix4d mapCameraFromMarker(const CMGraph& graph, const GraphEdge& edge) {
+  return inversePoseMatrix(graph.views[edge.view].pose) *
+         poseToMatrix(graph.markers[edge.marker].pose);
+}
+
 // The root mean square corner error of one edge, in pixels, with the poses
-// the graph holds (infinite when the marker is behind the camera).
-double edgeErrorPx(const CMGraph& graph, const GraphEdge& edge) {
-  const GraphNode& marker = graph.markers[edge.marker];
-  const Pose6 camera_from_marker =
-      matrixToPose(inversePoseMatrix(graph.views[edge.view].pose) * poseToMatrix(marker.pose));
-  return std::sqrt(cornerSquaredError(graph.settings.camera, graph.halfSizeOf(marker.name),
-                                      camera_from_marker, edge.corners) /
-                   4);
+// the graph holds (infinite when the marker is behind the camera) and the
+// marker `sizeFactor` times its configured size.
+double edgeErrorPx(const CMGraph& graph, const GraphEdge& edge, double sizeFactor = 1) {
+  const double halfSize = sizeFactor * graph.halfSizeOf(graph.markers[edge.marker].name);
+  const Pose6 camera_from_marker = matrixToPose(mapCameraFromMarker(graph, edge));
+  return std::sqrt(
+      cornerSquaredError(graph.settings.camera, halfSize, camera_from_marker, edge.corners) / 4);
 }
 
 // The last line of an observations file names the map it was written with:
@@ -457,6 +462,37 @@
 constexpr double kObservationFloorPx = 10;
 constexpr double kObservationRmsFactor = 10;
 
+// The frames beside a map record each marker at the pose the map gives it.
+// A pose that differs by more than this (the norm of the difference of the
+// rotation matrices; for the translation, as a share of the distance to the
+// marker) is not the map's.
+constexpr double kRecordedPoseTolerance = 1e-3;
+
+// The search for a marker size that misfitting corners agree on: this many
+// octaves below and above the configured size, on no more than this many
+// sightings, and believed only when it leaves this share of the error.
+constexpr int kSizeFitOctaves = 5;
+constexpr std::size_t kSizeFitSightings = 1000;
+constexpr double kSizeFitErrorShare = 0.1;
+
+// The observation of marker `name` in a frame, or null when it has none.
+const MarkerObservation* sightingOf(const FrameObservations& frame, const std::string& name) {
+  const auto seen = std::find_if(frame.begin(), frame.end(),
+                                 [&name](const MarkerObservation& o) { return o.name == name; });
+  return seen == frame.end() ? nullptr : &*seen;
+}
+
+// Whether the pose recorded with an edge's corners is the one the map gives
+// the marker in that view. Compared as matrices: two rotation vectors near
+// half a turn may look opposite and turn alike.
+bool recordedPoseFits(const CMGraph& graph, const GraphEdge& edge, const Pose6& recorded) {
+  const Eigen::Matrix4d expected = mapCameraFromMarker(graph, edge);
+  const Eigen::Matrix4d difference = poseToMatrix(recorded) - expected;
+  const double distance = expected.topRightCorner<3, 1>().norm();
+  return difference.topLeftCorner<3, 3>().norm() <= kRecordedPoseTolerance &&
+         difference.topRightCorner<3, 1>().norm() <= kRecordedPoseTolerance * distance;
+}
+
 // The images of a continued map's views (frame_images.h), when they were
 // written with it; without them the map grows as well, its old views
 // unnamed, so what does not fit is said and left aside.
@@ -496,6 +532,87 @@
     setViewImage(graph, graph.views[v].name, images[v]);
 }
 
+// The summed squared error of some edges with every marker `factor` times
+// its configured size.
+double sizeFitError(const CMGraph& graph, const std::vector<std::size_t>& edges, double factor) {
+  double sum = 0;
+  for (const std::size_t e : edges) {
+    const double px = edgeErrorPx(graph, graph.edges[e], factor);
+    sum += px * px;
+  }
+  return sum;
+}
+
+// The factor on the configured marker sizes that makes the corners of all
+// misfitting edges fit the map, or 0 when no single factor does.
+double fittingSizeFactor(const CMGraph& graph,
+                         const std::vector<std::size_t>& misfits,
+                         double tolerance) {
+  std::vector<std::size_t> sample;
+  const std::size_t step = misfits.size() / kSizeFitSightings + 1;
+  for (std::size_t i = 0; i < misfits.size(); i += step) sample.push_back(misfits[i]);
+
+  // Quarter octaves find the valley, a ternary search its bottom. A corner
+  // behind the camera makes the error of the larger factors infinite.
+  const double configuredError = sizeFitError(graph, sample, 1);
+  double bestError = configuredError;
+  int best = 0;
+  for (int k = -4 * kSizeFitOctaves; k <= 4 * kSizeFitOctaves; ++k) {
+    const double squared = sizeFitError(graph, sample, std::exp2(k / 4.0));
+    if (squared < bestError) {
+      bestError = squared;
+      best = k;
+    }
+  }
+  double low = std::exp2((best - 1) / 4.0), high = std::exp2((best + 1) / 4.0);
+  for (int i = 0; i < 30; ++i) {
+    const double third = (high - low) / 3;
+    if (sizeFitError(graph, sample, low + third) <= sizeFitError(graph, sample, high - third)) {
+      high -= third;
+    } else {
+      low += third;
+    }
+  }
+  const double factor = (low + high) / 2;
+
+  // There is always a best factor; only one that explains the corners counts.
+  const double share = kSizeFitErrorShare * kSizeFitErrorShare;
+  if (!(sizeFitError(graph, sample, factor) <= share * configuredError)) return 0;
+  for (const std::size_t e : misfits) {
+    if (!(edgeErrorPx(graph, graph.edges[e], factor) <= tolerance)) return 0;
+  }
+  return factor;
+}
+
+// What the edges whose corners lie too far off have in common: how many they
+// are, and whether the frames or the camera and the marker size are to blame.
+std::string misfitDiagnosis(const CMGraph& graph,
+                            const std::vector<FrameObservations>& frames,
+                            const std::vector<std::size_t>& misfits,
+                            double tolerance) {
+  std::size_t otherPoses = 0;
+  for (const std::size_t e : misfits) {
+    const GraphEdge& edge = graph.edges[e];
+    const MarkerObservation* seen =
+        sightingOf(frames[edge.view], graph.markers[edge.marker].name);
+    if (seen == nullptr || !recordedPoseFits(graph, edge, seen->pose)) ++otherPoses;
+  }
+  std::ostringstream os = numberStream();
+  os.precision(3);
+  os << "sightings too far off: " << misfits.size() << " of " << graph.edges.size() << "; ";
+  if (otherPoses > 0) {
+    os << "the frames record " << otherPoses
+       << " of them at other poses than the map's, which points to frames of another map or out "
+          "of order";
+    return os.str();
+  }
+  os << "the frames record them at the map's own poses, which points to the camera or the marker "
+        "size";
+  const double factor = fittingSizeFactor(graph, misfits, tolerance);
+  if (factor > 0) os << ": the corners fit markers of " << factor << " times the configured size";
+  return os.str();
+}
+
 }  // namespace
 
 bool readMapToContinue(const std::string& mapPath,
@@ -563,9 +680,8 @@
     markerEdges[edge.marker].push_back(static_cast<int>(e));
     const std::string& name = graph.markers[edge.marker].name;
     const FrameObservations& frame = frames[edge.view];
-    const auto seen = std::find_if(frame.begin(), frame.end(),
-                                   [&name](const MarkerObservation& o) { return o.name == name; });
-    if (seen == frame.end()) {
+    const MarkerObservation* seen = sightingOf(frame, name);
+    if (seen == nullptr) {
       error = framesPath + ": frame " + std::to_string(edge.view) + " has no corners of " + name +
               ", which view " + graph.views[edge.view].name + " of " + mapPath + " sees";
       return false;
@@ -597,7 +713,8 @@
 
   // Every corner must lie about where the map's view and marker put it:
   // frames swapped or shifted, or a camera or marker size other than the
-  // map's, would otherwise move the views without a word.
+  // map's, would otherwise move the views without a word. The first sighting
+  // that does not is named, and all of them together hint at the cause.
   std::vector<double> edgeError(graph.edges.size());
   for (std::size_t e = 0; e < graph.edges.size(); ++e) {
     edgeError[e] = edgeErrorPx(graph, graph.edges[e]);
@@ -612,8 +729,12 @@
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     tolerance = std::max(tolerance, kObservationRmsFactor * sorted[sorted.size() / 2]);
   }
+  std::vector<std::size_t> misfits;
   for (std::size_t e = 0; e < graph.edges.size(); ++e) {
-    if (edgeError[e] <= tolerance) continue;
+    if (!(edgeError[e] <= tolerance)) misfits.push_back(e);
+  }
+  if (!misfits.empty()) {
+    const std::size_t e = misfits.front();
     const GraphEdge& edge = graph.edges[e];
     std::ostringstream os;
     os.imbue(std::locale::classic());
@@ -629,7 +750,8 @@
     os << " from where view " << graph.views[edge.view].name << " of " << mapPath
        << " sees the marker (at most " << tolerance
        << " px): the observations do not belong to the map, or the camera or the marker size "
-          "differ from the map's";
+          "differ from the map's; "
+       << misfitDiagnosis(graph, frames, misfits, tolerance);
     error = os.str();
     return false;
   }
